The world-space canvas tests accept pictures that are wrong. The check on a turned canvas only asks that its two upright edges differ in height, so a layout that makes the far edge the taller one still passes. The worked-out projection also assumes a camera at the origin looking along +z, so it cannot be used to check a camera that has moved or turned. The tests should pin where the corners of a turned canvas land and which edge is taller, and show that the picture follows the camera's own position and rotation, including a camera turned away from the canvas.

The turned-canvas test says in its comment that the near edge looks taller than the far one, but the assertion takes std::abs(left - right) and only asks for more than 1 pixel. The sign is lost, so the check cannot tell the near edge from the far one. A layout that applied the yaw in the wrong direction, or swapped near and far depth, would produce the same absolute difference and pass.

The numbers show it. The canvas stands 20 units away and is turned 50 degrees about the up axis, which brings its right end to a depth of about 19.23 and its left end to about 20.77. With a 60 degree field of view on a 720 pixel high screen, a 1 unit edge is about 623.5 pixels divided by its depth. The right edge is therefore about 32.4 pixels tall and the left about 30.0. The present check sees about 2.4 and passes, and it would also see 2.4 if the two heights were exchanged. With right - left, the exchanged picture gives about -2.4 and fails.

The second weakness is in Expected. It divides the x and y of the given point directly by its z, which is correct only while the camera sits at the origin looking along +z, as its own comment admits. With a canvas centred at (4, 1, 6) it answers about (1055.7, 256.1) wherever the camera is. If the camera stands at (1, 2, -4) with no turn, the centre is at (3, -1, 10) relative to it and belongs at about (827.1, 422.4). A test with a moved camera cannot use the helper as it is.

I make Expected bring the point into the camera's own axes first, by subtracting the camera's position and applying the inverse of its rotation, and leave the pinhole formula as it is. For a camera with an identity placement this step returns the same point, so expectations worked out for the camera at the origin keep their values. I could instead call Camera::WorldToScreenPoint, but the layout probably projects through the same function, and then the test would compare the engine with itself. Keeping the formula by hand preserves an independent answer. It still holds only for points in front of the camera, so the comment keeps that condition in terms of the transformed depth.

For the corners I want one shared comparison, since both the turned canvas and the moved camera need it. It takes the four corners of the 2 x 1 unit canvas in the order UiItem documents, which is top-left, top-right, bottom-right, bottom-left. It places them with the canvas object's position and rotation and compares each with Expected. It ignores scale, which is fine because it is meant for items stretched over this unscaled canvas. I allow 0.05 pixels, because rotations add a little rounding, and that is still far below any error worth catching.

The turned canvas then gets the signed height check and the corner comparison. I keep the height check because it states the perspective rule directly and gives a readable failure. The corner comparison adds that the whole quad lands in the right place.

The camera needs its own test, in three steps. First it only moves, to (1, 2, -4), which catches a layout that ignores its position. Then it also turns 30 degrees to the right, and the canvas centre shifts to about (492.6, 421.4), left of the middle of the screen, which catches a missing or inverted rotation. Finally it turns 180 degrees from the same position, so the canvas is 10 units behind it and no item should exist, although the canvas itself never moves.

In that test I do not assert axisAligned for the turned camera, because the canvas really is seen at an angle there and the corners already say so. ItemOf builds the layout anew on each call, so I fetch the item again after every change of the camera and never reuse an old pointer. The introductory comment also has to mention that the camera moves now, since it speaks only of moving or turning the canvas object.

@@ -16,10 +16,10 @@
 namespace {
 
 // Puts a 2 x 1 unit canvas in front of a camera at the origin and compares the laid-out items with
-// a projection worked out separately in Expected. The tests move or turn the canvas object, and
-// ItemOf lays the world out again on each call, so it sees the current transforms. They cover the
-// projected rectangle and its scale, the quad of a turned canvas, the loss of the camera, and
-// presses sent through PointerDriver at projected points.
+// a projection worked out separately in Expected. The tests move or turn the canvas object or the
+// camera, and ItemOf lays the world out again on each call, so it sees the current transforms. They
+// cover the projected rectangle and its scale, the corners of a turned canvas, a moved and turned
+// camera, the loss of the camera, and presses sent through PointerDriver at projected points.
 const glm::vec2 kScreen(1280.0f, 720.0f);
 
 class WorldCanvasTest : public ::testing::Test {
@@ -44,14 +44,29 @@
     face->AddComponent<engine::Image>();
   }
   // The pinhole picture of a point in front of the camera, worked out by hand.
-  glm::vec2 Expected(const glm::vec3& p) const {
+  glm::vec2 Expected(const glm::vec3& point) const {
+    // The point in the camera's own axes: x to its right, y up, z ahead.
+    const engine::Transform& eye = camObject->GetTransform();
+    const glm::vec3 p = glm::inverse(eye.Rotation()) * (point - eye.Position());
     // At depth z the view reaches z * t up and down from its axis, and aspect times that to each
-    // side. This holds only for a camera at the origin looking along +z, and for p.z above 0.
+    // side. This holds only for p.z above 0.
     const float t = std::tan(glm::radians(camera->fieldOfView * 0.5f));
     const float aspect = kScreen.x / kScreen.y;
     // The offsets run from -1 to 1 across the view. A point on the axis, such as (0, 0, 10), gives
     // (640, 360), and y is subtracted because screen y grows downward.
     return {kScreen.x * 0.5f * (1.0f + p.x / (p.z * t * aspect)), kScreen.y * 0.5f * (1.0f - p.y / (p.z * t))};
+  }
+  // Compares the corners of an item stretched over the whole 2 x 1 unit canvas with Expected, in
+  // the quad's order: top-left, top-right, bottom-right, bottom-left.
+  void ExpectCanvasCorners(const engine::UiItem& item) const {
+    const glm::vec3 corners[] = {{-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, -0.5f, 0.0f}, {-1.0f, -0.5f, 0.0f}};
+    const engine::Transform& placed = canvasObject->GetTransform();
+    for (std::size_t i = 0; i < item.quad.size(); ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec2 want = Expected(placed.Position() + placed.Rotation() * corners[i]);
+      EXPECT_NEAR(item.quad[i].x, want.x, 0.05f);
+      EXPECT_NEAR(item.quad[i].y, want.y, 0.05f);
+    }
   }
   // Rebuilds the layout on each call, so copy what is needed from an item before calling it again.
   const engine::UiItem* ItemOf(const engine::Object& o) {
@@ -129,8 +144,29 @@
   // The near edge looks taller than the far one.
   const float left = turned->quad[3].y - turned->quad[0].y, right = turned->quad[2].y - turned->quad[1].y;
   // The quad runs top-left, top-right, bottom-right, bottom-left, so these are the heights of the
-  // two upright edges. A turn without perspective would leave them equal.
-  EXPECT_GT(std::abs(left - right), 1.0f);
+  // two upright edges. A turn without perspective would leave them equal. This turn brings the
+  // right end nearer to the camera.
+  EXPECT_GT(right - left, 1.0f);
+  ExpectCanvasCorners(*turned);
+}
+
+TEST_F(WorldCanvasTest, ProjectionFollowsTheCamera) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  engine::Transform& eye = camObject->GetTransform();
+  canvasObject->GetTransform().SetPosition({4.0f, 1.0f, 6.0f});
+  // Moved only: the canvas's centre is now at (3, -1, 10) from the camera.
+  eye.SetPosition({1.0f, 2.0f, -4.0f});
+  const engine::UiItem* item = ItemOf(*face);
+  ASSERT_NE(item, nullptr);
+  ExpectCanvasCorners(*item);
+  // Turned to the right as well: the canvas passes to the left half of the screen.
+  eye.SetRotation(glm::angleAxis(glm::radians(30.0f), up));
+  item = ItemOf(*face);
+  ASSERT_NE(item, nullptr);
+  ExpectCanvasCorners(*item);
+  // Turned away: the canvas has not moved, but it is behind the camera.
+  eye.SetRotation(glm::angleAxis(glm::radians(180.0f), up));
+  EXPECT_EQ(ItemOf(*face), nullptr);
 }
 
 TEST_F(WorldCanvasTest, WithoutALiveCameraNothingIsDrawn) {
